When __kestro_realloc has to move an aligned block to a new one, it marks the old header dead before it knows whether the C library will grant the new block. If the request is refused, the header must be repaired. So a block that the caller still owns looks released while the allocation runs, and the failure path depends on undoing that.

An aligned block should stay live and untouched until its replacement exists, so a refused move changes nothing about it. Results, charges and the ordinary resize must stay as they are. The file should explain when each kind of resize retires the header.

A resize of a live block goes one of two ways here. If the header begins the C-library block, realloc gets that block and carries the header along. If the block is aligned, its base is set and the C library would not accept the header's address, so realloc_fresh allocates a new block, copies the contents and frees the old one. Both ways currently retire the old header first, and when that header is aligned __kestro_realloc does so before it has chosen between them.

For the first way that order is necessary. realloc may move the block and reuse its storage, so the header has to be read beforehand. Its magic also has to be dead by then, or a stale pointer could still find a valid-looking header in freed memory. For the second way the order has no such reason. realloc_fresh calls malloc, which does not touch the old block, and the old block belongs to us until our own free near the end of the function.

The early retirement has a cost even though the results are right. While malloc runs, a block that the caller still owns carries ALLOC_HEADER_DEAD. If malloc aborts on a corrupted heap, a core dump shows that block as released, which is misleading at the worst moment. The failure branch also exists mainly to undo a write that was not needed yet, so it has to know what retiring changes. I would rather have a refusal with nothing to undo.

Take a 64-bit target, where the header is 64 bytes, and a block of 1000 bytes with its base set, resized to 5000. The total is 5064. Today the magic goes from ALLOC_HEADER_MAGIC to ALLOC_HEADER_DEAD, malloc(5064) is called, and if it returns null, revive_header writes ALLOC_HEADER_MAGIC back before null is returned. With the new order, malloc(5064) comes first, and a null result returns at once with the header never written. If malloc succeeds, the header is retired, 1000 bytes are copied, and the release and the new charge follow as they do now.

The reason the header is retired early is that the choice between the two ways uses o.base, and o comes from retire_header. Choosing needs only a look at base, so I put that question into a small predicate, realloc_can_take. It tests header_aligned first and returns false for an unaligned header, because an alloc_header may not be accessed at such an address. Only then does it read base through the type. This replaces two separate calls to realloc_fresh, one per kind of header, with a single call, and the live_header parameter is no longer needed.

realloc_fresh then does its own retiring once it holds the fresh block. It has to handle both kinds of header, so it picks retire_header or retire_header_unaligned by the same alignment test. Both return the same live_header, so the copy length, the withdrawn merge advice and the released charges come from the same values as before. I leave the free expression with its fallback to the header's address alone, since the predicate sends an unaligned header here without looking at base.

I considered reading the header with read_header in the caller and passing the copy down, which would keep the present signature. That works for an aligned header, but read_header takes an alloc_header reference, so an unaligned one would need its own copying code here. Retiring inside realloc_fresh uses the helpers that already cover both cases. I also considered resizing an aligned block in place when it shrinks. That would change which pointer and which alignment the caller gets back, and the comment on realloc_fresh states that the fresh block has the C library's own alignment, so I leave that behaviour alone.

The ordinary way keeps its order: read and retire, then realloc, and make the header live again on refusal. Its failure branch writes the magic through the old pointer, while realloc_fresh uses revive_header for the same purpose. As the moving way no longer needs that helper, I use it in the ordinary branch, which is the case its own comment describes: a resize the C library refused. It stores the same value in the same word. For a plain block of 100 bytes resized to 200, the total is 264 and realloc is called with the same arguments as today.

The hot path should not get noticeably heavier. The alignment test is already there, and base is already loaded as part of reading the header, so the predicate only makes that load happen earlier. It is inline, and realloc_fresh stays cold and out of line, so the ordinary resize remains one function.

A test should pin the refused move for both kinds of header: a block with a large alignment, and one whose alignment is below a header word's. With malloc failing, __kestro_realloc must return null, the magic must still be ALLOC_HEADER_MAGIC, the contents and counters must be unchanged, and a later __kestro_free must release the block once. A test that wants to pin the new order itself can inspect the magic from inside a replaced malloc. Successful moves deserve a grow and a shrink: resizing 1000 bytes to 300 must copy 300 bytes and charge one release and one allocation.

@@ -5,14 +5,30 @@
 // __kestro_malloc and __kestro_free, by their exported names. A resize is
 // one release of the old block, charged to the records its header names,
 // and one allocation charged to this call's slots.
+//
+// A live block is resized in one of two ways. When its header begins the
+// C-library block, realloc resizes it; the header is retired before that
+// call, since the storage may be gone after it, and revived on a refusal.
+// Otherwise the contents move to a fresh block, and the old header is
+// retired only once that block exists: a refusal leaves the old block
+// untouched.
 #include <stdlib.h>
 
 #include "internal.h"
 
 namespace {
 
-KESTRO_COLD void *realloc_fresh(KESTRO_LEAD_ARGS, void *ptr, size_t size, size_t total,
-                                const live_header &o);
+KESTRO_COLD void *realloc_fresh(KESTRO_LEAD_ARGS, void *ptr, size_t size, size_t total);
+
+// Whether a live block's header begins the C-library block, so that realloc
+// can be given it. An unaligned header never does (every pointer from the C
+// library is aligned), and must not be read through alloc_header. Only
+// looks: the header stays live.
+inline bool realloc_can_take(const void *ptr) {
+    if (KESTRO_UNLIKELY(!header_aligned((uintptr_t)ptr))) return false;
+    const alloc_header *h = (const alloc_header *)ptr - 1;
+    return !h->base;
+}
 
 }  // namespace
 
@@ -39,20 +55,18 @@
     size_t total;
     if (__builtin_add_overflow(size, kestro_header_size, &total)) return no_memory();
 
+    if (KESTRO_UNLIKELY(!realloc_can_take(ptr)))
+        return realloc_fresh(callsite, type_slot, type_name, group_slot, group_name, ptr, size,
+                             total);
+
     // Everything about the old block is read now: the C library may reuse
     // its storage once it has resized it.
-    if (KESTRO_UNLIKELY(!header_aligned((uintptr_t)ptr)))
-        return realloc_fresh(callsite, type_slot, type_name, group_slot, group_name, ptr, size,
-                             total, retire_header_unaligned(ptr));
     alloc_header *old = (alloc_header *)ptr - 1;
     live_header o = retire_header(old);
-    if (KESTRO_UNLIKELY(o.base))
-        return realloc_fresh(callsite, type_slot, type_name, group_slot, group_name, ptr, size,
-                             total, o);
 
     alloc_header *h = (alloc_header *)realloc(old, total);
     if (KESTRO_UNLIKELY(!h)) {
-        old->magic = ALLOC_HEADER_MAGIC;  // still live, charged and usable
+        revive_header(ptr);  // still live, charged and usable
         return nullptr;
     }
     // The C library carried the header along; its merge advice stays as the
@@ -70,13 +84,16 @@
 // gave out, so the contents move to a fresh block behind a fresh header,
 // which keeps the C library's own alignment, not the old one. The old block
 // is released as the release path releases it, advice included.
-void *realloc_fresh(KESTRO_LEAD_ARGS, void *ptr, size_t size, size_t total,
-                    const live_header &o) {
+//
+// The old storage is this function's until its own free, so the old header
+// can stay live while the C library is asked for the fresh block.
+void *realloc_fresh(KESTRO_LEAD_ARGS, void *ptr, size_t size, size_t total) {
     alloc_header *h = (alloc_header *)malloc(total);
-    if (KESTRO_UNLIKELY(!h)) {
-        revive_header(ptr);
-        return nullptr;
-    }
+    if (KESTRO_UNLIKELY(!h)) return nullptr;  // ptr untouched: live, charged and usable
+
+    // Nothing below can be refused: the old block is given up here.
+    live_header o = header_aligned((uintptr_t)ptr) ? retire_header((alloc_header *)ptr - 1)
+                                                   : retire_header_unaligned(ptr);
     memcpy(h + 1, ptr, o.size < size ? o.size : size);
     uintptr_t at = (uintptr_t)ptr - kestro_header_size;
     ksm_advice(at, o.size, o.overhead + o.size, MADV_UNMERGEABLE);
